The DCC console tests accept a printer program once its lines have appeared, it has halted at the end marker and its line count is right. None of that shows whether the program took an exception on the way. The firmware's default handlers leave a record of that at a fixed place in memory, but the tests do not look at it. Make the printer test fail for every program and framing if that record is not zero, and have the failure output show it for diagnosis.

PrintsTheProgramsLinesUntilTheBreakpoint ends with a single `mem 0xf0000 4`, and its last check looks for `000f0000: 03 00 00 00`, the line count in the result block. Together with the text comparison and the `halted at 0x00000020 (breakpoint)` check, this shows that the output arrived and that execution reached the end marker. It does not show how execution got there. layout.h says that the default exception handlers write `FW_FAULT_MAGIC` combined with the vector address at `FW_FAULT_ADDR`, followed by the faulting link register value, and that both are zero when all went well. The test reads neither word.

The gap matters most for an exception taken late, after the last line has gone out and the count has been stored. layout.h also says that every program ends at 0x20, so a default handler probably finishes there as well, although that still has to be checked in the startup code. If it does, such a run satisfies every present check. Suppose a data abort through vector 0x10 happens at that point. The first fault word becomes 0xBAD00010, the result word is still 3, and the present test passes. With the new checks, the dump at 0x000f0200 reads `10 00 d0 ba` where the test wants `00 00 00 00`, so the test fails.

I read the two fault words with two more `mem` commands of 4 bytes each, instead of one command of 8 bytes. The existing check already fixes how a 4-byte dump looks: an eight-digit lowercase address, a colon, and the bytes in memory order. How a longer dump groups its bytes is not something I want this test to assume. The first word alone would be enough to detect a fault, because the magic makes it nonzero. The second word is worth having because the failure message prints `r.out`, which then also carries the link register value and so points to where the fault happened.

With three dumps to ask for and three to expect, hand-written hex strings become easy to get wrong. I therefore build both the command arguments and the expected text from `FW_RESULT_ADDR`, `FW_FAULT_ADDR` and `FW_DCC_LINES`. One small helper formats a number as fixed-width hex, and another turns an address and a word into the start of a dump line. For the result block, address 0x000F0000 with the value 3 gives exactly `000f0000: 03 00 00 00`, so the existing check keeps its strength. The address argument becomes `0x000f0000` instead of `0xf0000`, which is the same number.

The byte order needs care. The helper emits the lowest byte first, which is what the present expectation shows for the value 3. The zero words would look the same in either order, so the result word is the one that keeps the helper honest. Reading at 0x000f0200 should be harmless, since layout.h places it inside the 1 MiB of RAM, directly above the 128-word result block and well below the stack tops.

The checks sit in the parameterised test, so they apply to all the printers, ARM and Thumb, without touching the parameter list. I place them after the count check and use `EXPECT_NE`, so that a wrong count and a recorded fault are reported together. The comment at the top of the file should also mention what is read after the halt.

@@ -1,7 +1,8 @@
 // arm7jtag ... run console on the simulated target: the DCC printers send
 // their lines over the debug comms channel (coprocessor 14) in both
 // framings, ARM and Thumb, and the console prints them until the program
-// reaches the breakpoint at its end.
+// reaches the breakpoint at its end. The memory read after the halt tells
+// how many lines the program sent and that it took no exception on the way.
 #include <gtest/gtest.h>
 
 #include "firmware/known_values.h"
@@ -13,6 +14,21 @@
 const std::string kCli = ARM7JTAG_CLI_EXE;
 const std::string kFirmware = A7_FIRMWARE_DIR;
 constexpr int kTimeoutMs = 120000;
+
+// The low digits of value in lowercase hex, with leading zeros.
+std::string Hex(std::uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0xF];
+    return text;
+}
+
+// What "mem <address> 4" prints for a word: its bytes in memory order,
+// the lowest first.
+std::string DumpedWord(std::uint32_t address, std::uint32_t word) {
+    std::string line = Hex(address, 8) + ":";
+    for (int byte = 0; byte < 4; ++byte) line += " " + Hex(word >> (8 * byte), 2);
+    return line;
+}
 
 struct Printer {
     const char* program;
@@ -28,7 +44,10 @@
     const Printer& p = GetParam();
     e2e::ProcessResult r = e2e::RunProcess(
         {kCli, "--sim", "--no-progress", "attach", "download", kFirmware + "/" + p.program + ".elf", "break", "0x20",
-         "run", "console", "--dcc", p.framing, "--timeout", "60000", "mem", "0xf0000", "4"},
+         "run", "console", "--dcc", p.framing, "--timeout", "60000",
+         "mem", "0x" + Hex(FW_RESULT_ADDR, 8), "4",
+         "mem", "0x" + Hex(FW_FAULT_ADDR, 8), "4",
+         "mem", "0x" + Hex(FW_FAULT_ADDR + 4, 8), "4"},
         e2e::SimBoard(), kTimeoutMs);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const std::string lines = std::string(FW_DCC_LINE0) + "\n" + FW_DCC_LINE1 + "\n" + FW_DCC_LINE2 + "\n";
@@ -38,7 +57,13 @@
     EXPECT_EQ(r.out.substr(at + 8, lines.size()), lines) << r.out;
     EXPECT_NE(r.out.find(lines + "halted at 0x00000020 (breakpoint)"), std::string::npos) << r.out;
     // The program counted its lines into its result block.
-    EXPECT_NE(r.out.find("000f0000: 03 00 00 00"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(DumpedWord(FW_RESULT_ADDR, FW_DCC_LINES)), std::string::npos) << r.out;
+    // No default exception handler ran: it would have left its magic and
+    // vector in the first fault word and the link register in the second.
+    EXPECT_NE(r.out.find(DumpedWord(FW_FAULT_ADDR, 0)), std::string::npos)
+        << p.program << " took an exception\n" << r.out;
+    EXPECT_NE(r.out.find(DumpedWord(FW_FAULT_ADDR + 4, 0)), std::string::npos)
+        << p.program << " left a faulting link register\n" << r.out;
 #endif
 }
 
